The roster fault tests can misjudge what happened in their child processes. A child that never starts counts as a pass, so the full-disk and read-only tests can succeed without trying a save. An exception in a child escapes into the test runner, and the child then goes on with the tests that follow. A fault that could not be set up is reported as a save that was not logged, and a child that crashes before the kill counts as killed. Each of these should fail its test with a message that says what happened.

The weak point is `InChild`. It forks, handles `pid == 0`, and otherwise goes straight to `waitpid(pid, &status, 0)` with `status` starting at 0. It never looks at a failed `fork` or at the result of `waitpid`. A zero `status` decodes as a normal exit with code 0, which is exactly what `InChild` returns when the body is true.

Take a `fork` that returns -1 under the present lines. The call becomes `waitpid(-1, ...)`, which fails when there is no child to wait for, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees success. In the full-disk test the checks that follow do not help: the file still equals `before`, there is no `.tmp` file, and `RosterFound()` is "old", all because nothing tried to save. With the new lines `InChild` returns "no child process could be started", and the comparison with an empty text fails. A failed `waitpid` gets its own text in the same way.

The second problem is exceptions. Today the child runs `_exit(body() ? 0 : 1)`, so `_exit` is only reached when `body` returns. If `body` throws, the exception unwinds out of `InChild` and the test body to the runner, which catches exceptions by default. The child is then a second copy of the test program: it tears down the fixture, probably deleting the data folder it shares with the parent, and carries on with later tests while the parent is still waiting. This matters most in the out-of-memory test, because an escaping `std::bad_alloc` is the very regression that test is there to find.

I therefore want one function that ends a child, whatever happens in it. `EndChild` starts from `kThrew`, replaces that with the body's verdict if the body returns, swallows anything thrown, and calls `_exit`. Swallowing is right here because the exit status carries the fact to the parent. Printing the exception's text in the child would need memory in a process whose address space may just have been capped, so I leave it out.

The third problem is the message. Both save tests return false when `setrlimit` or `setuid` fails, and the parent then says "the failed save was not logged", although no save was attempted. A machine that forbids `setuid(65534)` would send somebody looking for a logging bug. The bodies can call `_exit(kNoFault)` at those points instead, and the parent translates that status into words about the fault. I keep this a failure rather than a skip, since it fails today and a skip would weaken the check.

I considered having each body return an enumeration instead of a `bool`. That would touch every return statement and make the plain verdicts harder to read. Leaving the early setup failures to `_exit` keeps `return SaveFailedLogged();` as it stands. The parent does need more than a number, though, so `InChild` gives a text: empty when the body returned true, the caller's own `unmet` sentence when it returned false, and otherwise a description of how the child ended. The expectation then compares that text with an empty string, and gtest prints the actual reason.

The exit codes need a little care. A false verdict is 1 today, and 1 is also a common status for a runtime that gives up by itself. I use 40, 41 and 42 for the three bad outcomes, so that a status of 1 ends up in the last line, which reports the number as it is. Signals are decoded before the exit status, and a child that crashes is reported with its signal number rather than as 128 plus that number.

The kill test forks by itself, because it must not wait for its child to finish, so it does not go through `InChild`. Its loop has the same exception problem, and passing the loop to `EndChild` solves it. The lambda needs an explicit `bool` return type, because it never returns and would otherwise be deduced as `void`, which does not convert to `std::function<bool()>`.

That test also asserts only `WIFSIGNALED(status)`. Suppose the child dies of a segmentation fault, signal 11, before the parent's `kill`. The status still says "signaled", the round goes on, and it can pass if the roster file happens to be whole. Requiring `WTERMSIG(status) == SIGKILL` as well makes 11 fail and 9 pass. If the child instead throws, it exits with 42, `WIFSIGNALED` is false, and the assertion stops the round with the wait status in its message.

When the program behaves, nothing changes in what the tests accept: a true verdict exits with 0 and gives the empty text, and a child still looping when the parent kills it dies of `SIGKILL`. The conditions inside the bodies stay as they are. No separate test of the helpers seems worthwhile, since forcing `fork` to fail would itself depend on process limits of the machine. The three fault tests and the kill test already exercise the good path.

@@ -54,13 +54,35 @@
     if (P()->vectorNamesMasivo == kNew && P()->numeroDeUsuariosMasivos == 6) return "new";
     return "another roster";
   }
-  // Runs `body` in a child process and gives its exit status (0 when it returned true).
-  static int InChild(const std::function<bool()>& body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
+  // A child's exit status. None of the bad ones is 1, which a runtime may end with by itself.
+  enum ChildExit { kMet = 0, kUnmet = 40, kNoFault = 41, kThrew = 42 };
+  // Ends a child process with the verdict of `body`. No exception leaves the child: the test
+  // runner would catch it, and the child would go on with the tests after this one.
+  [[noreturn]] static void EndChild(const std::function<bool()>& body) {
+    ChildExit end = kThrew;
+    try {
+      end = body() ? kMet : kUnmet;
+    } catch (...) {  // the exit status tells the parent
+    }
+    _exit(end);
+  }
+  // Runs `body` in a child process and gives an empty text when it returned true, `unmet` when
+  // it returned false, and otherwise how the child ended. A body that cannot bring about its
+  // fault ends the child with kNoFault.
+  static std::string InChild(const std::string& unmet, const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return "no child process could be started";
+    if (pid == 0) EndChild(body);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) return "the child process could not be waited for";
+    if (WIFSIGNALED(status)) return "the child process died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kMet: return "";
+      case kUnmet: return unmet;
+      case kNoFault: return "the child process could not bring about the fault";
+      case kThrew: return "an exception was thrown in the child process";
+    }
+    return "the child process ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
 };
 
@@ -79,17 +101,19 @@
     // The child saves the old and the new roster in turn until it is killed.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    if (pid == 0) EndChild([&]() -> bool {
       for (int i = 0;; ++i) {
         SetRoster(i % 2 ? kOld : kNew);
         P()->SaveGamePrefs();
       }
-    }
+    });
     usleep(static_cast<useconds_t>(delayUs(random)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed or threw by itself was not killed in the middle of a save.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child was not ended by the kill, wait status " << status;
 
     std::string err;
     auto bytes = Files::ReadAll(Path(), 1 << 20);
@@ -112,16 +136,16 @@
   P()->SaveGamePrefs();
   const std::string before = Files::ReadAll(Path(), 1 << 20).value();
   // Writes past a few hundred bytes fail with EFBIG, as on a full disk.
-  const int status = InChild([&] {
+  const std::string wrong = InChild("the failed save was not logged", [&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{300, 300};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoFault);
     Log::Clear();
     SetRoster(kNew);
     P()->SaveGamePrefs();
     return SaveFailedLogged();
   });
-  EXPECT_EQ(status, 0) << "the failed save was not logged";
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(Files::ReadAll(Path(), 1 << 20).value(), before);
   EXPECT_FALSE(fs::exists(Path() + ".tmp"));
   EXPECT_EQ(RosterFound(), "old");
@@ -133,16 +157,16 @@
   P()->SaveGamePrefs();
   const std::string before = Files::ReadAll(Path(), 1 << 20).value();
   ASSERT_EQ(chmod(dataDir.c_str(), 0555), 0);
-  const int status = InChild([&] {
+  const std::string wrong = InChild("the failed save was not logged", [&] {
     // Root writes anywhere; as another user the folder's mode holds.
-    if (geteuid() == 0 && setuid(65534) != 0) return false;
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(kNoFault);
     Log::Clear();
     SetRoster(kNew);
     P()->SaveGamePrefs();
     return SaveFailedLogged();
   });
   chmod(dataDir.c_str(), 0755);
-  EXPECT_EQ(status, 0) << "the failed save was not logged";
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(Files::ReadAll(Path(), 1 << 20).value(), before);
   EXPECT_EQ(RosterFound(), "old");
 }
@@ -193,21 +217,21 @@
   d.vectorDataNamesMasivo = {"Ana", "Leo", "Me", "Me", "Me", "Me"};
   d.vectorDataIdsMasivo.assign(200000, 7);  // 800 KB: a file the game takes, on a device with room
   ASSERT_EQ(Files::WriteAtomic(Path(), Stream(d)), "");
-  const int status = InChild([&] {
+  const std::string wrong = InChild("the load did not fail, log it and start fresh", [&] {
     Parametros p;
     malloc_trim(0);  // memory freed earlier is no room to spare
     size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (2u << 20);
     rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoFault);
     Log::Clear();
     const bool loaded = p.LoadGamePrefs();
     bool logged = false;
     for (auto& l : Log::Lines()) logged |= l.rfind("The roster file could not be read", 0) == 0;
     return !loaded && logged && p.archivoIlegible && p.vectorNamesMasivo.empty();
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(wrong, "");
   // With room to spare the same file loads.
   Boot();
   EXPECT_EQ(P()->numeroDeUsuariosMasivos, 2);
